Looking up a stored consent answer and remembering one each work out for themselves where the file, the value and the answer are kept. If the two ever drift apart, saved answers are no longer found and the user is asked again. Make both rely on a single definition of those places. Existing stored answers must still be found, and results for callers must not change.

StoredConsent and RememberConsent are two halves of one contract: what the second writes, the first has to find. Today each of them calls EntriesOf, passes the result to PairGroup, and then appends kFileEntry, entries.valueEntry and entries.answerEntry to the group itself. That derivation is written out twice, and nothing but care keeps the copies equal. A mistake in one of them would compile without complaint. It would show up only as StoredConsent returning ConsentAnswer::Ask for a pair that had already been answered, because any failed Read leads there.

I want the full entry names to come from one function. PairEntriesOf takes the subject, the profile file and the value, and returns a small struct with the three complete names. StoredConsent reads through those names and RememberConsent writes through them, so neither handles the group any more. A helper that returned only the group would be smaller, but both functions would still need the SubjectEntries as well and would still join the names by hand, which is the part that can drift. Wrapping the reads and writes themselves in a class seems too much for two short functions whose remaining logic differs.

As an example, take ConsentSubject::ShellFirst with the file "/p/t.ppf" and the value "ssh gate", and call G the group that PairGroup returns, which ends in a slash. Under the present lines, RememberConsent with yes set to true writes "/p/t.ppf" to G + kFileEntry, "ssh gate" to G + entries.valueEntry and true to G + entries.answerEntry. StoredConsent then builds the same three strings and returns ConsentAnswer::Yes. Under the new lines the same three strings are built once per call inside PairEntriesOf, so the writes land in the same entries and the lookup still returns Yes. With an otherwise empty store, asking about "ssh gate -v" gives Ask before and after, since its entries were never written.

The details around the derivation have to stay as they are. The null check on the store still comes first in both functions, so no names are built without a store. The lookup keeps its order of reads, and it still compares storedFile and storedValue with the arguments, which matters when two pairs share a hash. The writes keep their order and the Flush after them. PairGroup itself must not be touched, because answers that are already saved are found through its result. The one small difference is that all three names are now built before the first Read, even if that Read fails, and that cost is negligible here.

The existing tests already store an answer and look it up again for commands and for floppy images, and they cover the lookup without a store, so they should pass unchanged. What a round trip cannot detect is a change of the names themselves, since both sides would now move together. A useful further test would therefore write the entries under literal names and expect StoredConsent to find them, which would pin down the stored format.

@@ -53,6 +53,21 @@
     return entries.group + wxString::Format("%016llx", static_cast<unsigned long long>(hash)) + "/";
 }
 
+// The full names of the entries that hold the answer for one (file, value) pair.
+struct PairEntries {
+    wxString fileEntry;
+    wxString valueEntry;
+    wxString answerEntry;
+};
+
+// Both the lookup and the storing of an answer take their entry names from here, so that they
+// always meet.
+PairEntries PairEntriesOf(ConsentSubject subject, const wxString& profileFile, const wxString& value) {
+    const SubjectEntries entries = EntriesOf(subject);
+    const wxString group = PairGroup(entries, profileFile, value);
+    return {group + kFileEntry, group + entries.valueEntry, group + entries.answerEntry};
+}
+
 // The most rows a question gives the command or path asked about.
 constexpr size_t kAskedValueRows = 12;
 
@@ -101,13 +116,12 @@
     if (store == nullptr) {
         return ConsentAnswer::Ask;
     }
-    const SubjectEntries entries = EntriesOf(subject);
-    const wxString group = PairGroup(entries, profileFile, value);
+    const PairEntries entries = PairEntriesOf(subject, profileFile, value);
     wxString storedFile;
     wxString storedValue;
     bool yes = false;
-    if (!store->Read(group + kFileEntry, &storedFile) || !store->Read(group + entries.valueEntry, &storedValue) ||
-        !store->Read(group + entries.answerEntry, &yes) || storedFile != profileFile || storedValue != value) {
+    if (!store->Read(entries.fileEntry, &storedFile) || !store->Read(entries.valueEntry, &storedValue) ||
+        !store->Read(entries.answerEntry, &yes) || storedFile != profileFile || storedValue != value) {
         return ConsentAnswer::Ask;
     }
     return yes ? ConsentAnswer::Yes : ConsentAnswer::No;
@@ -120,11 +134,10 @@
     if (store == nullptr) {
         return;
     }
-    const SubjectEntries entries = EntriesOf(subject);
-    const wxString group = PairGroup(entries, profileFile, value);
-    store->Write(group + kFileEntry, profileFile);
-    store->Write(group + entries.valueEntry, value);
-    store->Write(group + entries.answerEntry, yes);
+    const PairEntries entries = PairEntriesOf(subject, profileFile, value);
+    store->Write(entries.fileEntry, profileFile);
+    store->Write(entries.valueEntry, value);
+    store->Write(entries.answerEntry, yes);
     store->Flush();
 }
 
